The benchmark shows how much processor time the idle window thread's peek loop uses, but not how long a posted message waits before that loop takes it. A loop can stay under the 5 % limit simply by resting between looks, and the printed figures would not show the delay this causes. Please also measure the time from post to look in the same loop, on the same window thread, and print its median and its ratio to the condition-variable baseline. The existing figures, their wording and the exit codes should stay as they are.

The last part of the program runs a peek-and-dispatch loop for three seconds, counts its passes in `looks` and divides the thread's CPU seconds by the wall seconds. The result decides the exit status: 0 below 0.05, otherwise 1. That figure answers what the loop costs while nothing happens. It says nothing about how the loop behaves when a message does arrive, and for a presenter that is the other half of the question.

The two halves pull against each other. The loop contains no sleep of its own, so if it stays under 5 % of a core, the rest has to come from somewhere inside the calls it makes, probably from `PeekMessageA` when the queue is empty. I have not confirmed that, and the measurement should not depend on it. What matters is that a longer rest always improves the load figure, while it may hold up every message that arrives during the rest.

Suppose each empty look rests for 5 ms and costs 0.1 ms of CPU. Three seconds then give about 600 looks and a load of about 2 %, so the present program prints that line and returns 0. If a post does not cut the rest short, a message can sit in the queue for almost 5 ms, and nothing in the output hints at it. With a condition-variable median of, say, 10 us, that is hundreds of times slower than the baseline.

The existing message measurement does not cover this case. `MessageWakeMedian` creates a separate thread with `CreateThread` and posts to it, and that thread blocks in `WaitMessage`, as the comment in the posting loop says. A blocked wait and a loop that keeps peeking can take quite different paths through the platform layer, so a good figure for one proves nothing about the other.

I therefore want a second latency figure, taken on the window thread in the loop whose load is measured. To keep the two measurements honest, a single pass of the loop becomes a function, `LookOnce`, and both the load measurement and the latency measurement call it. If each had its own copy of the loop, someone could change one and leave the other behind, and the two printed figures would then describe different loops.

The posting side already exists inside `MessageWakeMedian`: wait 300 microseconds, store the time in `gPostedAt`, post `WM_USER`, and spin until `gHandled` passes the round number. I move that into `PostRounds`, which takes the thread id and the number of rounds. `MessageWakeMedian` calls it with `kRounds`, so the first measurement keeps its 2000 rounds and its pacing. The new one runs it on a `std::thread`, because here the main thread is the receiver and cannot post and look at once.

I considered `PostMessageA` with the window handle, and recording the time in `IdleProc`. It would work in principle, but it would add window routing to the path and make the figure harder to compare with the `WaitMessage` one. With `PostThreadMessageA` both measurements post in the same way, and the receiving side is what differs. Such a message carries no window, so `LookOnce` recognises it by a null `msg.hwnd` together with `WM_USER`. Everything else still goes through `TranslateMessage` and `DispatchMessageA` as before.

Timing inside the three-second load measurement would be a mistake. Handling messages costs CPU time on the measured thread, and posts might wake it more often than an idle loop wakes, so the load would no longer be an idle load and the 5 % limit would mean something else. The latency measurement therefore runs after `IdleLoopLoad` has returned. The posting thread does not exist until then, and the load line is printed from a value that is already fixed.

Both measurements need the window open, while at present the load function creates and destroys it. I split the setup into `OpenIdleWindow` and the teardown into `CloseIdleWindow`, and `main` calls them around both measurements. The failure path stays inside the setup: the message about a missing display still goes to stderr, and the program still ends with code 2. The queue is still drained once after `ShowWindow`, before the CPU clock is read.

The globals are shared between the two message measurements, so their state needs care. After the first one, `gHandled` stands at 2000 and `gMessageLatencies` still holds its samples, because the median sorts its own copy. Without a reset, `gHandled < kPeekRounds` would be false at once and the new median would describe the old samples. `PeekLoopMedian` clears the vector and sets the counter to 0 before it starts the poster. The first receiver has been joined by then, so no other thread touches either of them.

Ending the new loop needs no `WM_QUIT`. The main thread looks until `gHandled` reaches 500, and the poster leaves its last round once the counter exceeds 499, so both sides finish on the same increment and the join cannot wait for a message that nobody takes. Only one timed message is in flight at a time, and only the looking thread writes the vector, which is then read on that same thread. As in the first measurement, a failed post would leave the poster spinning. The main thread has already peeked for its window messages by then, so it should have a queue.

I use 500 rounds here instead of 2000. With the 5 ms rest from the example, a round lasts about 5 ms, so 500 rounds take about 2.5 seconds where 2000 would take about 10. The median of 500 samples is the element at index 250, which is steady enough for a figure that is printed and not checked. The comment on `kRounds` speaks of each measurement, so it has to name the two it still covers.

The pacing has an effect that readers of the figure should know about. The next post follows about 300 microseconds after the previous message is taken, and in a resting loop that is shortly after a new rest begins. In the 5 ms example the wait is therefore about 4.7 ms, close to the longest possible wait, not the 2.5 ms average that random arrival would give. For a check on responsiveness I find the pessimistic figure the more useful one, and the comment on the new function says so. In the same example, with the 10 us baseline, the new lines print a median near 4700 us and a ratio near 470.

I do not tie the exit status to the latency. Nothing in the program states an acceptable wait, and a limit I made up would fail runs for a reason nobody has agreed on. A run should confirm that the earlier lines keep their wording and order, that the two new lines follow the idle line, that the program ends by itself after the 500 rounds, and that the status still depends on `load < 0.05` alone. The header comment describes what is printed, so it gains the new figure too.

@@ -1,8 +1,9 @@
 // How quickly a posted message wakes a thread that waits in WaitMessage,
-// beside a plain condition-variable wake-up, and how much processor time an
-// idle window thread spends in its peek loop (the DirectDraw presenter's
-// loop). Prints medians, the ratio to the baseline and the idle load; exits
-// non-zero when the idle loop uses 5 % of a core or more.
+// beside a plain condition-variable wake-up, how much processor time an idle
+// window thread spends in its peek loop (the DirectDraw presenter's loop), and
+// how long a message posted to that loop waits until a look takes it. Prints
+// medians, their ratios to the baseline and the idle load; exits non-zero when
+// the idle loop uses 5 % of a core or more.
 #include <windows.h>
 
 #include <time.h>
@@ -20,8 +21,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each measurement times this many wake-ups, one at a time, and reports the median of them.
+// The WaitMessage and condition-variable measurements each time this many wake-ups, one at a time,
+// and report the median of them.
 constexpr int kRounds = 2000;
+// The same for messages taken by the peek loop. There are fewer, because in a loop that rests
+// between looks each round may last as long as a rest.
+constexpr int kPeekRounds = 500;
 
 // Sorts its own copy and takes the element at size / 2: for 2000 samples that is index 1000, the
 // upper of the two middle values. An empty vector has no such element.
@@ -57,18 +62,24 @@
   }
 }
 
+// Posts WM_USER to the given thread once per round, and starts the next round only when the
+// receiver has counted the message in gHandled, which must be 0 at the start.
+void PostRounds(DWORD id, int rounds) {
+  for (int i = 0; i < rounds; i++) {
+    // Let the receiver settle in WaitMessage, or in its peek loop, before each post.
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+    gPostedAt = Clock::now().time_since_epoch().count();
+    PostThreadMessageA(id, WM_USER, 0, 0);
+    while (gHandled <= i) std::this_thread::yield();
+  }
+}
+
 double MessageWakeMedian() {
   gMessageLatencies.reserve(kRounds);
   DWORD id = 0;
   HANDLE thread = CreateThread(nullptr, 0, Receiver, nullptr, 0, &id);
   while (!gReceiverId) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  for (int i = 0; i < kRounds; i++) {
-    // Let the receiver settle in WaitMessage before each post.
-    std::this_thread::sleep_for(std::chrono::microseconds(300));
-    gPostedAt = Clock::now().time_since_epoch().count();
-    PostThreadMessageA(id, WM_USER, 0, 0);
-    while (gHandled <= i) std::this_thread::yield();
-  }
+  PostRounds(id, kRounds);
   // WM_QUIT is the one message that ends Receiver; the join below keeps the vector from being read
   // while it might still grow.
   PostThreadMessageA(id, WM_QUIT, 0, 0);
@@ -130,10 +141,9 @@
   return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-// Spins a peek-and-dispatch loop with no sleep for three seconds, counting its passes in looks,
-// and returns this thread's CPU seconds per wall second: 0.03 s of CPU over 3 s gives 0.01, or 1
-// %.
-double IdleLoopLoad(int* looks) {
+// Opens and shows the window that the peek loop serves, and drains the messages this queues, so
+// that the loop starts idle. Ends the program when no window can be made.
+HWND OpenIdleWindow() {
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = IdleProc;
   windowClass.lpszClassName = "IdleBench";
@@ -148,21 +158,55 @@
   ShowWindow(window, SW_SHOW);
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  return window;
+}
+
+void CloseIdleWindow(HWND window) {
+  DestroyWindow(window);
+  UnregisterClassA("IdleBench", nullptr);
+}
+
+// One pass of the peek loop, shared by the two measurements below so that both describe the same
+// loop. A WM_USER without a window comes from PostRounds and is timed; any other message is
+// dispatched.
+void LookOnce() {
+  MSG msg;
+  if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return;
+  if (!msg.hwnd && msg.message == WM_USER) {
+    gMessageLatencies.push_back(Clock::now().time_since_epoch() - Clock::duration(gPostedAt.load()));
+    gHandled++;
+    return;
+  }
+  TranslateMessage(&msg);
+  DispatchMessageA(&msg);
+}
+
+// Spins the peek loop with no sleep of its own for three seconds, counting its passes in looks,
+// and returns this thread's CPU seconds per wall second: 0.03 s of CPU over 3 s gives 0.01, or 1
+// %.
+double IdleLoopLoad(int* looks) {
   double cpuBefore = ThreadCpuSeconds();
   auto start = Clock::now();
   *looks = 0;
   while (Clock::now() - start < std::chrono::seconds(3)) {
-    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
+    LookOnce();
     ++*looks;
   }
   double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  double load = (ThreadCpuSeconds() - cpuBefore) / wall;
-  DestroyWindow(window);
-  UnregisterClassA("IdleBench", nullptr);
-  return load;
+  return (ThreadCpuSeconds() - cpuBefore) / wall;
+}
+
+// Runs the peek loop while another thread posts to this one. Each post follows about 300 us after
+// the previous message was taken, so in a loop that rests between looks it lands early in a rest,
+// and the median is close to the longest wait, not to the average one.
+double PeekLoopMedian() {
+  // MessageWakeMedian leaves its samples and its count behind.
+  gMessageLatencies.clear();
+  gHandled = 0;
+  std::thread poster(PostRounds, GetCurrentThreadId(), kPeekRounds);
+  while (gHandled < kPeekRounds) LookOnce();
+  poster.join();
+  return MedianMicroseconds(gMessageLatencies);
 }
 
 }  // namespace
@@ -176,8 +220,14 @@
   std::printf("condition variable (baseline)   median %8.1f us\n", baseline);
   std::printf("ratio                                  %8.2f\n", message / baseline);
   int looks = 0;
+  HWND window = OpenIdleWindow();
   double load = IdleLoopLoad(&looks);
   std::printf("idle window peek loop: %d looks in 3 s, %.2f %% of a core (limit 5 %%)\n", looks, load * 100);
+  // Only after the load is taken, so that the posts do not count as idle time.
+  double peeked = PeekLoopMedian();
+  CloseIdleWindow(window);
+  std::printf("post -> look in the peek loop   median %8.1f us  (%d rounds)\n", peeked, kPeekRounds);
+  std::printf("ratio, peek loop to baseline           %8.2f\n", peeked / baseline);
   // 0.05 is the 5 % limit; a load of exactly 5 % already fails.
   return load < 0.05 ? 0 : 1;
 }
